The dispatch tests say too little about what the alarm commands do from one call to the next. They arm an idle alarm, and they ring and silence one, but no test disarms it, rings while armed or repeats a call. The table of refused calls runs against an idle alarm only, so a refusal that switched the alarm off would pass unnoticed. The poisoned-lock and missing-state tests each try just one of the two alarm commands. I want these situations pinned down, with failures that state how the alarm stands, because a missed or stuck order alarm matters to users.

The alarm is the one part of these tests where the result of a call depends on the calls before it. `set_alarm_active` and `set_order_alarm` each set one boolean in `AlarmFields`, and `refresh_alarm` then starts, updates or stops a worker to match both. A test that makes one or two calls exercises little of that.

`RingingAndSilencingReachTheAlarm` covers a single path. It rings an idle alarm, checks that one worker exists with its playing flag set, silences it and checks the stop flag. It never looks at `active` or `playing` in the fields, and it does not count the workers after silencing. Its calls also read `ring.result` and `silence.result` without first checking that an answer came, which would dereference an empty optional if a reply went missing.

The second weakness is at the end of the table loop. The comment there says that a rejected call changes no state, but the check is that `program.workers` is empty. On a fresh `Program` the alarm is neither armed nor ringing, so there is nothing to lose. A handler that cleared a field before refusing the arguments would satisfy that check completely.

Take `set_order_alarm` with `{"playing":0}`. Today the call is refused with its exact text and the worker list stays empty, and both would hold even if the handler had already treated 0 as false. Against an alarm that is armed and ringing, the same mistake shows up: `playing` would go from true to false, and the worker's playing flag with it.

I therefore want a value that describes the alarm at one moment and can be compared whole. `AlarmSnapshot` holds the two fields, the number of workers started, the number not told to stop, and the number of those told to ring. The last two counts come from the flags that the recorded workers received, so the snapshot shows both what the state believes and what a worker would see. A defaulted `operator==` compares all five, and a stream operator spells them out on failure.

I considered comparing the `stop_flag` and `playing_flag` optionals in `AlarmFields` instead. That would tie the tests to how the state stores its handles, while the recorded flags are what the sound actually depends on. Counting over all the workers also catches a leaked one: if a second worker were started while the first still ran, `running` would be 2, whereas a look at the latest start alone would seem fine.

`alarm_now` takes the alarm's lock to read the fields. A poisoned lock gives no guard, so it throws in that case and does not dereference an error. The guard lives until the function returns, and the next command can then take the lock as usual. `ArmingUsesTheRegisteredStateAndIgnoresAStateKeyFromThePage` can use it too, which spares that test its own unchecked read through the lock.

For the answers I add `answer` to `Program`. It makes the call and throws `std::runtime_error` unless the name was known and exactly one reply came; otherwise it hands back the result. An `ASSERT_` macro cannot be used in a function that returns a value, and an escaping exception already fails a test here, so throwing fits. `call` stays as it is for tests that inspect the reply count themselves.

The sequences go into a table, each step giving a command, its arguments and the snapshot expected afterwards. Ringing an idle alarm gives active false, playing true, one worker started, one running and one sounding. Silencing it gives both fields false and the counts 1, 0 and 0. Ringing again gives 2, 1 and 1: a new worker, with the first still stopped. The old checks all survive in those steps, including the null answer, which is now also expected from silencing.

Ringing while armed is the case that matters most. Arming gives one running, silent worker. Ringing must then set the flag of that same worker, so `started` stays at 1 while `sounding` becomes 1. Silencing brings `sounding` back to 0 but leaves the worker running, because an armed alarm keeps its output open. Disarming finally stops it. Arming during ringing, repeated calls, and switching off an idle alarm complete the table.

In the table of refused calls I keep the idle check and add a second round on the same program: arm, ring, take a snapshot, make the identical call again, and require an equal snapshot. I also require that `sounding` is 1 beforehand, so that the comparison cannot pass on an alarm that never started. The call has to be accepted or refused as it was the first time. A nested loop over two alarm states would do the same job, but it would re-indent every existing check for no gain.

The two commands are also tested unevenly in that table. `set_order_alarm` has no case for a missing key or a byte payload, and `set_alarm_active` has none for a value of the wrong type. The argument reader takes the command and the key as parameters, so the texts should follow the wording that the neighbouring cases already fix. For example, `{"active":"yes"}` should be refused with a message naming `active`, the string "yes" and the expected boolean.

The poisoned-lock test and the missing-state test both try one command each. I put the two commands, with arguments that would start a worker, in `ALARM_STARTS` and loop over them in both tests. For the poisoned lock this also pins that the first refusal does not clear the poison for the second command. For the missing state, a `Program` whose `managed` is replaced by an empty `ManagedStates` can go through `answer`, which checks the known name and the single reply; the present callback would simply overwrite a first answer with a second.

Nothing here should need a change in the program. The expectations rest on the documented contract: the flags are present while a worker runs, both commands answer null or the lock message, and the worker follows `active` and `playing`. What still has to be checked is that the handler refuses `set_alarm_active` without a registered state as it does `set_order_alarm`; both take the same managed state, so it probably does. I leave out disarming during ringing, because that contract does not spell out whether the sound should then continue.

@@ -1,13 +1,17 @@
 // The native command handler: which calls reach a body, and the exact
-// rejection texts for missing and ill-typed arguments.
+// rejection texts for missing and ill-typed arguments. Also how the alarm stands
+// after each of a series of alarm commands.
 #include "commands/dispatch_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alarm_state.hpp"
@@ -22,6 +26,23 @@
 struct StartedWorker {
   SharedFlag stop_flag, playing_flag;
 };
+
+// The alarm at one moment: the two fields that the commands set, and what the recorded workers
+// have been told so far.
+struct AlarmSnapshot {
+  bool active = false;
+  bool playing = false;
+  std::size_t started = 0;   // all workers started so far
+  std::size_t running = 0;   // of those, the ones not told to stop
+  std::size_t sounding = 0;  // of the running ones, those told to ring
+  bool operator==(const AlarmSnapshot&) const = default;
+};
+
+// Spells the snapshot out when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const AlarmSnapshot& alarm) {
+  return out << "active " << alarm.active << ", playing " << alarm.playing << ", started " << alarm.started
+             << ", running " << alarm.running << ", sounding " << alarm.sounding;
+}
 
 // A program's managed states with an alarm whose workers are recorded, not run.
 struct Program {
@@ -54,6 +75,33 @@
     outcome.known = dispatch_command(native);
     return outcome;
   }
+
+  // For tests that go straight on to the answer. An unknown name, no answer or a second one throws,
+  // which fails the test, so the result that comes back is always a real one.
+  CommandResult answer(const std::string& command, const char* arguments) {
+    Outcome outcome = call(command, nlohmann::json::parse(arguments));
+    if (!outcome.known || outcome.replies != 1) {
+      throw std::runtime_error(command + " was not answered exactly once");
+    }
+    return std::move(*outcome.result);
+  }
+
+  // Locking gives a result that may hold an error, so the first star reaches the guard and the
+  // arrow the fields behind it.
+  AlarmSnapshot alarm_now() {
+    auto fields = alarm->lock();
+    if (!fields) throw std::runtime_error("the alarm's lock is poisoned");
+    AlarmSnapshot now;
+    now.active = (*fields)->active;
+    now.playing = (*fields)->playing;
+    now.started = workers.size();
+    for (const StartedWorker& worker : workers) {
+      if (worker.stop_flag->load()) continue;
+      ++now.running;
+      if (worker.playing_flag->load()) ++now.sounding;
+    }
+    return now;
+  }
 };
 
 // Malformed text throws, so a typing error in a case fails the test instead of passing as an odd
@@ -182,6 +230,16 @@
        json(R"({"playing":0})"),
        "invalid args `playing` for command `set_order_alarm`: invalid type: integer `0`, expected a boolean",
        {}},
+      {"ringing with an empty object",
+       "set_order_alarm",
+       json("{}"),
+       "command set_order_alarm missing required key playing",
+       {}},
+      {"ringing with a byte payload",
+       "set_order_alarm",
+       Payload{std::vector<std::uint8_t>{1}},
+       "command set_order_alarm expected a value for key playing but the IPC call used a bytes payload",
+       {}},
       {"arming with arguments that are not an object",
        "set_alarm_active",
        json("[true]"),
@@ -191,6 +249,11 @@
        "set_alarm_active",
        json("null"),
        "command set_alarm_active missing required key active",
+       {}},
+      {"arming given as a string",
+       "set_alarm_active",
+       json(R"({"active":"yes"})"),
+       "invalid args `active` for command `set_alarm_active`: invalid type: string \"yes\", expected a boolean",
        {}},
       {"arming with a byte payload",
        "set_alarm_active",
@@ -222,6 +285,16 @@
     }
     // A rejected call changes no state.
     EXPECT_TRUE(program.workers.empty());
+    // On an idle alarm a call that switched it off would go unnoticed, so the same call is made
+    // again with the alarm armed and ringing.
+    ASSERT_TRUE(program.answer("set_alarm_active", R"({"active":true})").has_value());
+    ASSERT_TRUE(program.answer("set_order_alarm", R"({"playing":true})").has_value());
+    const AlarmSnapshot ringing = program.alarm_now();
+    EXPECT_EQ(ringing.sounding, 1u);
+    const auto again = program.call(c.command, c.payload);
+    ASSERT_EQ(again.replies, 1);
+    EXPECT_EQ(again.result->has_value(), result.has_value());
+    EXPECT_EQ(program.alarm_now(), ringing);
   }
 }
 
@@ -248,25 +321,64 @@
   EXPECT_TRUE((*outcome.result)->is_null());
   ASSERT_EQ(program.workers.size(), 1u);
   EXPECT_FALSE(program.workers[0].playing_flag->load());
-  // Locking gives a result that may hold an error, so the first star reaches the guard and the
-  // arrow the fields behind it.
-  auto fields = program.alarm->lock();
-  EXPECT_TRUE((*fields)->active);
-}
-
-// Silencing works on the worker that ringing started: the stop flag checked at the end belongs to
-// the first recorded start.
-TEST(DispatchCommand, RingingAndSilencingReachTheAlarm) {
-  Program program;
-  auto ring = program.call("set_order_alarm", json(R"({"playing":true})"));
-  ASSERT_TRUE(ring.result->has_value());
-  EXPECT_TRUE((*ring.result)->is_null());
-  ASSERT_EQ(program.workers.size(), 1u);
-  EXPECT_TRUE(program.workers[0].playing_flag->load());
-  auto silence = program.call("set_order_alarm", json(R"({"playing":false})"));
-  ASSERT_TRUE(silence.result->has_value());
-  EXPECT_TRUE(program.workers[0].stop_flag->load());
-}
+  EXPECT_TRUE(program.alarm_now().active);
+}
+
+// One alarm command and how the alarm has to stand after it.
+struct AlarmStep {
+  const char* command;
+  const char* arguments;
+  AlarmSnapshot after;  // active, playing, started, running, sounding
+};
+
+struct AlarmSequence {
+  const char* what;
+  std::vector<AlarmStep> steps;
+};
+
+// The alarm needs a worker while it is armed or ringing, and one worker serves both, so the count
+// of running workers is never above 1.
+TEST(DispatchCommand, OneWorkerFollowsTheAlarmThroughArmingAndRinging) {
+  const std::vector<AlarmSequence> sequences = {
+      {"switching off an idle alarm starts nothing",
+       {{"set_order_alarm", R"({"playing":false})", {false, false, 0, 0, 0}},
+        {"set_alarm_active", R"({"active":false})", {false, false, 0, 0, 0}}}},
+      {"ringing after silence starts a second worker and leaves the first stopped",
+       {{"set_order_alarm", R"({"playing":true})", {false, true, 1, 1, 1}},
+        {"set_order_alarm", R"({"playing":false})", {false, false, 1, 0, 0}},
+        {"set_order_alarm", R"({"playing":true})", {false, true, 2, 1, 1}}}},
+      {"ringing while armed uses the worker that arming started",
+       {{"set_alarm_active", R"({"active":true})", {true, false, 1, 1, 0}},
+        {"set_order_alarm", R"({"playing":true})", {true, true, 1, 1, 1}},
+        {"set_order_alarm", R"({"playing":false})", {true, false, 1, 1, 0}},
+        {"set_alarm_active", R"({"active":false})", {false, false, 1, 0, 0}}}},
+      {"arming while ringing keeps the worker and its sound",
+       {{"set_order_alarm", R"({"playing":true})", {false, true, 1, 1, 1}},
+        {"set_alarm_active", R"({"active":true})", {true, true, 1, 1, 1}}}},
+      {"a repeated call changes nothing",
+       {{"set_alarm_active", R"({"active":true})", {true, false, 1, 1, 0}},
+        {"set_alarm_active", R"({"active":true})", {true, false, 1, 1, 0}},
+        {"set_order_alarm", R"({"playing":true})", {true, true, 1, 1, 1}},
+        {"set_order_alarm", R"({"playing":true})", {true, true, 1, 1, 1}}}},
+  };
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE(sequence.what);
+    Program program;
+    for (const AlarmStep& step : sequence.steps) {
+      SCOPED_TRACE(std::string(step.command) + " " + step.arguments);
+      const CommandResult result = program.answer(step.command, step.arguments);
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_TRUE(result->is_null());
+      EXPECT_EQ(program.alarm_now(), step.after);
+    }
+  }
+}
+
+// Both alarm commands, each with arguments that would start a worker on an idle alarm.
+constexpr std::pair<const char*, const char*> ALARM_STARTS[] = {
+    {"set_alarm_active", R"({"active":true})"},
+    {"set_order_alarm", R"({"playing":true})"},
+};
 
 TEST(DispatchCommand, PoisonedAlarmAnswersTheLockMessage) {
   Program program;
@@ -278,10 +390,14 @@
     throw std::runtime_error("a holder fails");
   } catch (const std::runtime_error&) {
   }
-  auto outcome = program.call("set_alarm_active", json(R"({"active":true})"));
-  ASSERT_FALSE(outcome.result->has_value());
-  EXPECT_EQ(outcome.result->error(), "poisoned lock: another task failed inside");
-  // The command gives up at the lock, before any worker is started.
+  // The lock stays poisoned: the first refusal does not clear it for the second command.
+  for (const auto& [command, arguments] : ALARM_STARTS) {
+    SCOPED_TRACE(command);
+    const CommandResult result = program.answer(command, arguments);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "poisoned lock: another task failed inside");
+  }
+  // Each command gives up at the lock, before any worker is started.
   EXPECT_TRUE(program.workers.empty());
 }
 
@@ -324,13 +440,15 @@
 // The name is known, so the call returns true and must be answered here, with an error, although
 // there is no alarm to act on.
 TEST(DispatchCommand, AlarmCommandWithoutARegisteredStateIsRefused) {
-  shell::ManagedStates nothing;
-  std::optional<CommandResult> answer;
-  shell::NativeCall call{"set_order_alarm", json(R"({"playing":true})"), &nothing,
-                         [&](CommandResult result) { answer = std::move(result); }};
-  EXPECT_TRUE(dispatch_command(call));
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->has_value());
+  for (const auto& [command, arguments] : ALARM_STARTS) {
+    SCOPED_TRACE(command);
+    Program program;
+    // Takes the registered alarm away again.
+    program.managed = shell::ManagedStates{};
+    const CommandResult result = program.answer(command, arguments);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(program.workers.empty());
+  }
 }
 
 }  // namespace
